On the Debug options page, picking a larger font or size leaves the sample's rows and columns as they were, so the text no longer fits and the user must drag borders. When the user picks a font or size, rows and visible text columns that are too small should grow to fit, and go back if a smaller one is picked next. Sizes the user has dragged larger must survive, and loading stored options or restoring defaults must not trigger this fitting. Also, when "Show Line Numbers" is on but the settings hold a zero width for that column, the numbers should appear at a readable width.

The two lists, `cmbDebugFonts_` and `cmbDebugFontSize_`, are both connected through `currentIndexChanged` to `FormatSample`, and nothing in those connections touches a width or a height. Picking a font therefore changes how the text is drawn but not the room it is drawn in. The sample is meant to preview the listing, so cut-off letters defeat its purpose, and the too-small sizes probably end up in the saved settings as well.

An example shows the effect. A `GridTable` row is 240 twips high by default, and `kTwipsPerPixel` is 15, so that row is 16 pixels high. Text at 24 points on a 96 dpi screen has an em of 32 pixels, twice the height of the row. Under the present lines the row stays at 240 twips and most of each letter is clipped.

The second problem is in `ShowLineNumbers`. It gives the column `working_.DebugC0Width` when the box is ticked and 0 when it is not. `TakeOptions` is documented as giving hidden line numbers no width, so a record taken while they are hidden holds 0 there. Ticking the box later evaluates to `areShown ? 0 : 0`, and the column stays invisible although the box says otherwise.

Both problems need the same missing piece: how much room a cell's text requires in the font that the cell has. `GridTable` already exposes everything for that, namely `Format`, `FontNameOf` and `TextMatrix`. I can build a `QFont` from the name, size and boldness of a cell, ask `QFontMetrics` for the pixels, add a small margin and multiply by `kTwipsPerPixel`. A cell font size of 0 means the grid's own size, and `setPointSize` must not be given 0, so I only call it for positive values.

The first decision is which signal should trigger the fitting. Putting it into `FormatSample` is tempting, but the comment above those connections says that `currentIndexChanged` also fires when `ChooseFont` and `ChooseSize` run during loading and in the defaults handler. The defaults handler is documented as leaving widths and heights alone, and a stored height should be shown as stored. `QComboBox::activated` is emitted only for a choice made by the user, so it separates the two cases without a flag. For a new choice it comes after `currentIndexChanged`, so the cells already have their new font when I measure them.

The second decision is what to do with sizes that are already there. Setting every row to exactly the needed height would throw away a roomy height that the user has dragged on purpose. Only ever growing keeps that height, but then trying a huge size once and returning to a small one leaves huge rows behind. Neither is good, especially because stepping through the list with the keyboard or the wheel activates each size on the way.

So I remember two numbers for each row and column: the size that was chosen, and the size that the fitting gave last. If the current size differs from the given one, somebody else has set it since, and it becomes the new chosen size. The result is the larger of the chosen and the needed size. This is a very small class, `FittedSize`, and `SampleFit` holds one for each row and each column.

With values: suppose the 24-point text measures 39 pixels in height. With a margin of 2 pixels the need is 41 times 15, which is 615 twips, so a row of 240 becomes 615. If the user then returns to a size whose text measures 13 pixels, the need is 225. The current 615 equals the given size, so the chosen 240 still counts, and the row goes back to 240. If the user had dragged the row to 700 in between, 700 would differ from 615, become the chosen size and stay.

All rows are measured against one common need, the tallest text in the text column. The second sample row is bold, and in some fonts its height may differ by a pixel, which would otherwise leave the rows slightly uneven. Line numbers are never set larger than the text, so the text column alone decides the height.

For widths I fit only the line-number column and the text column. The mark column shows a picture whose size has nothing to do with the font. A column of width 0 is skipped, because fitting it would bring back line numbers that the user has switched off. When the numbers are shown again, `ShowLineNumbers` sets the width from the record as it does today, and the next font choice takes that as the chosen size unless it happens to equal the last fitted one.

In `ShowLineNumbers` I keep the recorded width whenever it is not 0, so existing settings look the same. Only a ticked box together with a recorded 0 takes the width that the numbers need. Taking the width from `DefaultSettings` would be an alternative, but that fixed number ignores the chosen font and could itself be too narrow. Because the defaults handler may tick this box, its comment that widths and heights stay needs an exception for line numbers that appear or disappear.

The fitting state needs an owner. I do not want to widen the page's class for something that only two connections use, so both share one slot lambda that holds a `std::shared_ptr` to a `SampleFit`. That object refers to `sample_`, a member of the page, and its destructor does not touch the table, so it does no harm if the connections are torn down after the member is gone. `QTableView` has its own `resizeRowsToContents`, but the view here mirrors the table. The sizes must therefore be written into the table, where they are also taken from when the options are stored.

The margins of 8 pixels in width and 2 in height are my estimate of the cell padding plus the grid line. It still has to be checked by eye that the view draws nothing closer to the border than that. An error there would cost a pixel or two and would not break the behaviour.

Tests should compare relations rather than exact pixels, because font metrics differ between machines. A user choice of a large size, made with a key press or by emitting `activated` after setting the index, should raise `RowHeight(1)`, and returning to the earlier size should restore the old value if the text fitted before. A row set higher than needed should keep its height. Setting the index by program alone should leave heights unchanged. With `DebugC0Width` at 0, ticking the line-number box should give a positive `ColWidth(kLineNumberColumn)`, and a recorded positive width should appear unchanged.

@@ -4,14 +4,20 @@
  * goes into the working record at once, while font, size, column widths, row height and check
  * boxes reach it only through TakeOptions. LoadOptions fills the lists, the sample and the boxes
  * from the record, and from then on the signals of the lists and boxes reformat, repaint or resize
- * the sample. The GridView draws the GridTable member sample_, which every sample method edits by
- * selecting a cell and then setting its properties.
+ * the sample. A font or size that the user picks also makes room for its text, through SampleFit.
+ * The GridView draws the GridTable member sample_, whose cells every sample method edits by
+ * selecting one and then setting its properties.
  */
 #include "settings/frm_options_debug.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "platform/numbers.h"
 #include "platform/qt/views/grid_borders.h"
@@ -79,6 +85,80 @@
 // Line numbers are smaller than the text, in points, unless that is this small itself.
 constexpr int kSmallText = 9;
 constexpr int kNumbersSmaller = 2;
+// The room that a cell leaves around its text, both sides together, in pixels.
+constexpr int kSpareWidth = 8;
+constexpr int kSpareHeight = 2;
+
+// The pixels that the text of a cell takes in the font of that cell.
+QSize TextSize(const GridTable& sample, int row, int column) {
+  const CellFormat& format = sample.Format(row, column);
+  QFont font(QString::fromStdString(sample.FontNameOf(format)));
+  // 0 stands for the grid's own size and is no size for a QFont.
+  if (format.FontSize > 0) font.setPointSize(format.FontSize);
+  font.setBold(format.FontBold);
+  const QFontMetrics metrics(font);
+  const QString text = QString::fromStdString(sample.TextMatrix(row, column));
+  return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The twips that the widest text of a column needs.
+int NeededWidth(const GridTable& sample, int column) {
+  int pixels = 0;
+  for (int row = 1; row < kRowCount; ++row) {
+    pixels = std::max(pixels, TextSize(sample, row, column).width());
+  }
+  return (pixels + kSpareWidth) * kTwipsPerPixel;
+}
+
+// The twips that the tallest row needs. Line numbers are never larger than the text.
+int NeededHeight(const GridTable& sample) {
+  int pixels = 0;
+  for (int row = 1; row < kRowCount; ++row) {
+    pixels = std::max(pixels, TextSize(sample, row, kTextColumn).height());
+  }
+  return (pixels + kSpareHeight) * kTwipsPerPixel;
+}
+
+// One width or height that grows with the font and goes back to what was chosen before.
+class FittedSize {
+ public:
+  // The size to give to a row or column that has the size `current` now.
+  int For(int needed, int current) {
+    // Any size but the one given last has been set by someone else since, and counts as chosen.
+    if (current != given_) chosen_ = current;
+    given_ = std::max(chosen_, needed);
+    return given_;
+  }
+
+ private:
+  int chosen_ = 0;
+  int given_ = -1;
+};
+
+// Makes room in the sample for the font of its cells.
+class SampleFit {
+ public:
+  explicit SampleFit(GridTable& sample) : sample_(sample) {}
+
+  void FollowFont() {
+    const int height = NeededHeight(sample_);
+    for (int row = 1; row < kRowCount; ++row) {
+      sample_.SetRowHeight(row, heights_[row].For(height, sample_.RowHeight(row)));
+    }
+    for (const int column : {kLineNumberColumn, kTextColumn}) {
+      const int width = sample_.ColWidth(column);
+      // A hidden column stays hidden.
+      if (width == 0) continue;
+      sample_.SetColWidth(column, widths_[column].For(NeededWidth(sample_, column), width));
+    }
+  }
+
+ private:
+  GridTable& sample_;
+  // By the numbers of rows and columns.
+  FittedSize heights_[kRowCount];
+  FittedSize widths_[GridTable::kColumns];
+};
 
 }  // namespace
 
@@ -101,6 +181,11 @@
   // defaults handler, so the sample is reformatted then as well.
   connect(cmbDebugFonts_, &QComboBox::currentIndexChanged, this, [this] { FormatSample(); });
   connect(cmbDebugFontSize_, &QComboBox::currentIndexChanged, this, [this] { FormatSample(); });
+  // activated comes from the user alone, and after currentIndexChanged: the cells have their new
+  // font by then, while stored and default fonts leave widths and heights as they are.
+  const auto fitSample = [fit = std::make_shared<SampleFit>(sample_)] { fit->FollowFont(); };
+  connect(cmbDebugFonts_, &QComboBox::activated, this, fitSample);
+  connect(cmbDebugFontSize_, &QComboBox::activated, this, fitSample);
   connect(cmbDebugColors_, &QComboBox::currentIndexChanged, this,
           [this] { cmbDebugColors_Click(); });
   lblDebugColor_->Chosen = [this](Colour colour) {
@@ -243,8 +328,11 @@
 
 void DebugPage::ShowLineNumbers() {
   const bool areShown = boxes_.Of(&SettingsRecord::DebugLineNumbers)->isChecked();
-  // Hidden numbers get width 0; shown ones take the DebugC0Width of the working record.
-  sample_.SetColWidth(kLineNumberColumn, areShown ? working_.DebugC0Width : 0);
+  // Hidden numbers get width 0; shown ones take the DebugC0Width of the working record. That is 0
+  // too if the options were taken while the numbers were hidden; they get what they need then.
+  int width = areShown ? working_.DebugC0Width : 0;
+  if (areShown && width == 0) width = NeededWidth(sample_, kLineNumberColumn);
+  sample_.SetColWidth(kLineNumberColumn, width);
 }
 
 // All rows get the height of the one under the pointer.
@@ -255,7 +343,7 @@
   for (int row = 1; row < kRowCount; ++row) sample_.SetRowHeight(row, sample_.RowHeight(clicked));
 }
 
-// Widths and heights of the sample stay.
+// Widths and heights of the sample stay, but for line numbers that the check box shows or hides.
 void DebugPage::cmdDebugDefault_Click() {
   // The font, size and boxes only show the defaults and reach the working record through
   // TakeOptions, while the six colours of the sample rows go into it at once; EffectColor is not
